When none of the font names we look for is installed, the game uses whichever Japanese family Qt lists first. That can be a mincho face, a private system family or a fixed-pitch font, even on a machine that also has an ordinary gothic. `install()` makes this family the default for every window, so the whole game looks wrong. In this case, pick a public family whose name says it is a gothic or sans, preferring proportional ones, and take a mincho or private family only as a last resort. Any machine with a Japanese font must still get one.

The last step of `pickJapaneseFamily()` runs when no name checked with `families.contains(name)` is installed. It asks `QFontDatabase::families(QFontDatabase::Japanese)` for the families that support Japanese and returns `japanese.first()`. The comment at the top of the function promises "any gothic, then whatever speaks Japanese", and the header says that a Japanese gothic stands in for the real font. However, the fallback never looks at what kind of face it returns, because the position in Qt's list is its only criterion.

That position says nothing about design. Qt returns the families in sorted order, so a mincho whose name starts with an early letter beats a gothic further down. Qt also documents that its family lists can contain private families, as on macOS, where their names usually begin with a dot and so tend to sort to the front. The result matters widely, because `install()` uses it both as the substitute for the game's font and as the application font.

Suppose the Japanese list is "HGMinchoE", "Meiryo", "Yu Gothic" and none of the known names is installed. Today the function returns "HGMinchoE", a serif face, although a gothic is available. With the new ranking, "HGMinchoE" counts as `Design::Mincho`, "Meiryo" as `Design::Unnamed` and "Yu Gothic" as `Design::Gothic`, so "Yu Gothic" is chosen. If the list is ".Hiragino Kaku Gothic Interface", "Hiragino Mincho ProN", "Hiragino Sans", and Qt reports the first as private, today's answer is that private family. The new answer is "Hiragino Sans".

I could append more gothic names to the known ones, but that only moves the problem to the next font nobody thought of. Ranking the families that are actually installed covers fonts I cannot name in advance. Qt's font database offers no query for serif or sans, so the family name is the best evidence at hand. I look for "Gothic", "ゴシック" and "Sans" on one side, and "Mincho", "明朝" and "Serif" on the other. Both languages are needed because Windows lists a font under its Japanese or its English name depending on the locale.

The order of the criteria matters, so I compare a tuple of three values: private or not, then design, then fixed pitch or not. Being private comes first because Qt treats such families as inaccessible to the user, and a gothic name does not make up for that. Pitch comes last because ＭＳ Ｐゴシック is proportional: a proportional gothic is closer to it than a fixed-pitch one, but a fixed-pitch gothic is still closer than a mincho. `QFontDatabase` answers both the private and the pitch question directly.

A few names need care. A family with "Sans Serif" in its name matches both word groups, so the gothic words have to be tested first. "Meiryo" is a sans design whose name does not say so. It therefore lands in the middle group, ahead of any mincho but behind a family that calls itself gothic, which seems acceptable to me. The words are matched without regard to case, since spelling varies between fonts.

The ranking only orders candidates and rejects none. If "HGMinchoE" is the only Japanese family, it is still returned, and a machine with private Japanese families alone still gets one of them. With an empty list, `std::min_element` returns the end iterator, and the function returns an empty `QString` as it does now. Families of equal rank keep Qt's order, because `std::min_element` returns the first of equal elements. A machine where one of the known names is found returns from the loop before any ranking happens.

The existing tests compare widget fonts with `japaneseFamily()` and not with a fixed name, so they should follow the new choice. A new test has to go through `install()` and `japaneseFamily()`, and its result depends on the installed fonts. It should pin down that, when the fallback is reached and a public Japanese family with a gothic name exists, the chosen family is public and carries such a name. It should also check that `japaneseFamily()` is not empty whenever Qt lists a Japanese family.

@@ -4,13 +4,43 @@
 #include <QFontDatabase>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace poyonpa::fonts {
 
 namespace {
 
 QString g_family;
+
+// The design a family's own name announces, the better stand-in first.
+enum class Design { Gothic, Unnamed, Mincho };
+
+bool namesAny(const QString &family, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (family.contains(word, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+Design designOf(const QString &family)
+{
+    // The gothic words go first: a "Sans Serif" has both kinds in its name.
+    if (namesAny(family, {QStringLiteral("Gothic"), QStringLiteral("ゴシック"), QStringLiteral("Sans")}))
+        return Design::Gothic;
+    if (namesAny(family, {QStringLiteral("Mincho"), QStringLiteral("明朝"), QStringLiteral("Serif")}))
+        return Design::Mincho;
+    return Design::Unnamed;
+}
+
+// Orders families by how well they stand in for the game's font, lowest best:
+// public before private, then by design, then proportional before fixed pitch.
+std::tuple<bool, Design, bool> standInRank(const QString &family)
+{
+    return {QFontDatabase::isPrivateFamily(family), designOf(family), QFontDatabase::isFixedPitch(family)};
+}
 
 QString pickJapaneseFamily()
 {
@@ -33,7 +63,12 @@
         if (families.contains(name))
             return name;
     const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
-    return japanese.isEmpty() ? QString() : japanese.first();
+    // Qt's order says nothing of the design, so it only decides between equals.
+    const auto best = std::min_element(japanese.cbegin(), japanese.cend(),
+                                       [](const QString &a, const QString &b) {
+                                           return standInRank(a) < standInRank(b);
+                                       });
+    return best == japanese.cend() ? QString() : *best;
 }
 
 } // namespace
